The model tests only ever load a mesh of one triangle, because the fixture's buffer sizes, offsets and counts are fixed by hand in two places that must agree. A loader that mirrored or turned round just the first triangle would still pass. The only out-of-range index tested is 7 against 3 vertices, so an off-by-one in that check would go unnoticed too. Let the fixture write meshes of different sizes. Cover a good mesh of several triangles that share corners, and cover indices exactly one past the last vertex, including one in a later triangle.

The fixture writes a model in two halves. `WriteTriangleBuffer` lays out nine floats and four 16-bit indices, and `WriteModel` states in JSON that there are 3 positions in 36 bytes, 3 indices in 6 bytes at offset 36, and 44 bytes in all. These numbers are literals, and a comment on `WriteModel` says that they change along with the buffer. So the only thing a test can vary is the last index of a single triangle.

That limits what the good-model test can show. It checks vertex 1 against (-1, 0, 0), then takes the three corners of the only triangle and requires the cross product's z to be positive. With one triangle, "the loader turns the winding" and "the loader turns the winding of the first triangle" cannot be told apart. Vertices 0 and 2 are not compared either, although the winding check uses them.

The bad-model test has a similar gap. Its out-of-range index is 7 against 3 vertices, which is far past the end. The comparison most likely to be wrong is the one at the boundary. If the check used "greater than" where it needs "greater than or equal", index 3 would slip through and index 7 would still be refused, so the present row would stay green.

Both gaps have the same cause, which is the hand-kept layout. I could write a second pair of functions for a larger mesh with its own literals, but that doubles the numbers that must agree, and a mistake in them would look like a loader fault. I prefer one small description, `Shape`, that holds positions and indices and works out the byte counts. The buffer writer and the JSON writer then both read from it.

The sizes follow directly. Positions take `sizeof(Vector3)` each and indices two bytes each. The buffer length is rounded up to a multiple of four, which reproduces today's file. For the triangle that is 36 plus 6, so 42, rounded up to 44. The vector of bytes starts zeroed, so the last two bytes are the same zero padding that the fourth index supplies now. Copying `Vector3` values straight into the file assumes they are three packed floats, so I state that with a `static_assert`.

The second shape should differ from the triangle in every number that matters. I choose a gable: a rectangle of two triangles with a third on top, five vertices and nine indices. Its positions take 60 bytes and its indices 18, which makes 78 and rounds up to 80. Under the present `WriteModel` the same mesh would be declared as 3 positions with indices at offset 36, which is the start of its fourth position, so the model could not be read correctly.

The accessor's `min` and `max` are one more pair of values tied to the positions. I could compute them, but both shapes fit naturally in the same box from (0, 0, 0) to (1, 1, 0), so I keep the literals and note the condition beside `Shape`. The gable uses halves for its inner coordinates. These are exact in a float, so the vertices can be compared with plain equality, as the present test already does.

For the JSON I use `Log::Format`, which replaces numbered placeholders and is documented to leave other braces as they are. That suits a text full of braces better than cutting the raw string open at each number. None of the JSON's own braces hold a bare number, so they cannot be mistaken for placeholders. The buffer's uri becomes one of the arguments and is still pasted unescaped, so the existing warning about it stays true.

The checks on a loaded mesh belong in one helper used for both shapes. It requires `Validate` to find nothing wrong, the vertex count to match, and each vertex to be the written one with x negated. It then requires the triangles to use the same indices as the file, and the front of every triangle to face +z. For the triangle this contains all of today's checks, with vertices 0 and 2 added.

I compare the indices as sorted lists on purpose. The loader has to change the corner order to turn the winding, and which two corners it swaps is its own business, so a comparison in order would pin an implementation detail. Sorting still catches a dropped, repeated or invented corner. Because it is an `ASSERT_EQ`, the winding loop that follows runs only when every index is known to be inside the vertices.

The gable's third triangle shows what the winding loop adds. Its corners in the file are (0, 0.5), (1, 0.5) and (0.5, 1), which mirror to (0, 0.5), (-1, 0.5) and (-0.5, 1). Left in file order, their cross product has a z of -0.5. Turned round, it is 0.5. A loader that handled only the first triangle would therefore fail here, while the single-triangle mesh would still pass.

For the bad models I add two rows. One is the triangle with last index 3, which should log that the index 3 is outside its 3 vertices. The other is the gable with last index 5, which should log the index 5 against 5 vertices. The second puts the fault at the end of the third triangle, so it also shows that the check reaches beyond the first three indices. The wording follows the message that the row for index 7 already expects, with other numbers in it.

The JSON depends only on how many positions and indices there are, not on their values. `WriteModel` can therefore take the triangle as its default shape, and the calls for the outside and oversized buffers stay as they are. The gable's calls pass their shape explicitly. The row for index 7 keeps its file names and its expected text.

In the new good-model test I load the template first and then its `Hull` part, in the same order as the existing test, and I expect no logged error. I don't repeat the walk down the instance's nodes, because that part doesn't depend on the mesh's size. The opening comment of the file also needs correcting, since it says that the sizes have to agree and speaks of two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a glTF model becomes a template with meshes and materials as named parts, and what
  * happens when its files are bad. The fixture writes a small model in two pieces, a JSON file and
- * a binary buffer, whose sizes and offsets have to agree. One test loads a good model and follows
- * it from asset to instance; the other breaks one thing per file and expects a logged reason and a
- * template that can still be instantiated.
+ * a binary buffer, whose sizes and offsets both come from one Shape. One test loads a good model
+ * and follows it from asset to instance; one checks a mesh of several triangles; the last breaks
+ * one thing per file and expects a logged reason and a template that can still be instantiated.
  */
 #include "platform/engine/app/AtomicFile.h"
 #include "platform/engine/assets/Assets.h"
@@ -20,14 +20,68 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using Engine::AssetRef;
 using Engine::SceneObject;
 using Engine::Vector3;
+
+// The one mesh of a written model, in glTF's space (x to the right there is -x here). Its positions
+// have to span the box from (0, 0, 0) to (1, 1, 0), which WriteModel declares for them.
+struct Shape {
+    std::vector<Vector3> positions;
+    std::vector<std::uint16_t> indices;
+
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "positions are written as packed floats");
+    std::size_t positionBytes() const { return positions.size() * sizeof(Vector3); }
+    std::size_t indexBytes() const { return indices.size() * sizeof(std::uint16_t); }
+    // Padded to a multiple of four; no buffer view covers the padding.
+    std::size_t bufferBytes() const { return (positionBytes() + indexBytes() + 3) / 4 * 4; }
+};
+
+Shape Triangle(std::uint16_t lastIndex = 2) {
+    return {{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}, {0, 1, lastIndex}};
+}
+
+// A rectangle of two triangles with a third on top; they share corners.
+Shape Gable(std::uint16_t lastIndex = 4) {
+    return {{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0.5f, 0), Vector3(0, 0.5f, 0), Vector3(0.5f, 1, 0)},
+            {0, 1, 2, 0, 2, 3, 3, 2, lastIndex}};
+}
+
+void ExpectMeshOfShape(const Engine::Mesh& mesh, const Shape& shape) {
+    EXPECT_EQ(mesh.Validate(), std::nullopt);
+    ASSERT_EQ(mesh.vertexCount(), static_cast<int>(shape.positions.size()));
+    for (std::size_t i = 0; i < shape.positions.size(); ++i) {
+        SCOPED_TRACE(Log::Format("vertex {0}", i));
+        // Mirrored along x.
+        const Vector3& written = shape.positions[i];
+        EXPECT_EQ(mesh.vertices()[i], Vector3(-written.x, written.y, written.z));
+    }
+    // The same corners as in the file; their order is the loader's, as it turns the winding round.
+    const std::vector<int> corners = mesh.triangles();
+    std::vector<int> used = corners;
+    std::vector<int> expected(shape.indices.begin(), shape.indices.end());
+    std::sort(used.begin(), used.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(used, expected);
+    // Every front still faces +z (glTF's front faces wind the other way round): Cross(b - a, c - a)
+    // points out of the front, as for every mesh of the engine. Mirrored points with their corners
+    // left in file order would give a negative z.
+    for (std::size_t first = 0; first < corners.size(); first += 3) {
+        SCOPED_TRACE(Log::Format("triangle {0}", first / 3));
+        const Vector3 a = mesh.vertices()[static_cast<std::size_t>(corners[first])];
+        const Vector3 b = mesh.vertices()[static_cast<std::size_t>(corners[first + 1])];
+        const Vector3 c = mesh.vertices()[static_cast<std::size_t>(corners[first + 2])];
+        EXPECT_GT(glm::cross(b - a, c - a).z, 0.0f);
+    }
+}
 
 class Models : public AssetsTest::AssetsFolderTest {
 protected:
@@ -37,24 +91,20 @@
         std::filesystem::create_directories(_root / "Models");
     }
 
-    // One triangle's positions (x to the right in glTF's space is -x here) and its three indices.
-    void WriteTriangleBuffer(const std::string& name, std::uint16_t lastIndex) {
-        const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        // Only three indices are used; the fourth pads the buffer. 36 bytes of positions and 8 of
-        // indices make the 44 that WriteModel declares, while its index view covers just 6.
-        const std::uint16_t indices[4] = {0, 1, lastIndex, 0};
-        std::vector<char> bytes(sizeof(positions) + sizeof(indices));
-        std::memcpy(bytes.data(), positions, sizeof(positions));
-        std::memcpy(bytes.data() + sizeof(positions), indices, sizeof(indices));
+    // The shape's positions, then its indices, then zeros up to the padded size.
+    void WriteBuffer(const std::string& name, const Shape& shape) {
+        std::vector<char> bytes(shape.bufferBytes());
+        std::memcpy(bytes.data(), shape.positions.data(), shape.positionBytes());
+        std::memcpy(bytes.data() + shape.positionBytes(), shape.indices.data(), shape.indexBytes());
         std::ofstream(_root / "Models" / name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
     // The uri is pasted into the JSON as it is, so it must not hold characters that need escaping.
-    // The byte offsets and lengths describe the layout made by WriteTriangleBuffer and change
-    // along with it.
-    void WriteModel(const std::string& name, const std::string& bufferUri) {
-        std::ofstream(_root / "Models" / name) << R"({
+    // The counts, offsets and lengths describe the layout that WriteBuffer makes of a shape with as
+    // many positions and indices; the values of the indices do not matter here.
+    void WriteModel(const std::string& name, const std::string& bufferUri, const Shape& shape = Triangle()) {
+        std::ofstream(_root / "Models" / name) << Log::Format(R"({
           "asset": {"version": "2.0"},
           "scene": 0,
           "scenes": [{"nodes": [0]}],
@@ -63,17 +113,19 @@
           "meshes": [{"name": "Hull", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
           "materials": [{"name": "Wood", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]},
                          "doubleSided": true}],
-          "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+          "accessors": [{"bufferView": 0, "componentType": 5126, "count": {0}, "type": "VEC3",
                          "min": [0, 0, 0], "max": [1, 1, 0]},
-                        {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
-          "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
-                          {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
-          "buffers": [{"uri": ")" + bufferUri + R"(", "byteLength": 44}]})";
+                        {"bufferView": 1, "componentType": 5123, "count": {1}, "type": "SCALAR"}],
+          "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": {2}},
+                          {"buffer": 0, "byteOffset": {2}, "byteLength": {3}}],
+          "buffers": [{"uri": "{4}", "byteLength": {5}}]})",
+            shape.positions.size(), shape.indices.size(), shape.positionBytes(), shape.indexBytes(),
+            bufferUri, shape.bufferBytes());
     }
 };
 
 TEST_F(Models, AModelIsATemplateOfItsNodesWithItsMeshesAndMaterialsAsParts) {
-    WriteTriangleBuffer("boat.bin", 2);
+    WriteBuffer("boat.bin", Triangle());
     WriteModel("boat.gltf", "boat.bin");
     Log::Capture log;
     const AssetRef<Engine::Template> model = Engine::Assets::Load<Engine::Template>("Models/boat.gltf");
@@ -82,20 +134,7 @@
 
     const AssetRef<Engine::Mesh> hull = Engine::Assets::Load<Engine::Mesh>("Models/boat.gltf#Hull");
     ASSERT_NE(hull, nullptr);
-    EXPECT_EQ(hull->Validate(), std::nullopt);
-    ASSERT_EQ(hull->vertexCount(), 3);
-    // Mirrored along x.
-    EXPECT_EQ(hull->vertices()[1], Vector3(-1, 0, 0));
-    // Its front still faces +z (glTF's front faces wind the other way round): Cross(b - a, c - a)
-    // points out of the front, as for every mesh of the engine.
-    const std::vector<int> corners = hull->triangles();
-    ASSERT_EQ(corners.size(), 3u);
-    const Vector3 a = hull->vertices()[static_cast<std::size_t>(corners[0])];
-    const Vector3 b = hull->vertices()[static_cast<std::size_t>(corners[1])];
-    const Vector3 c = hull->vertices()[static_cast<std::size_t>(corners[2])];
-    // With the corners left in file order, the mirrored points (0, 0, 0), (-1, 0, 0) and (0, 1, 0)
-    // would give a z of -1. The loader has to turn the winding round as well as mirror the points.
-    EXPECT_GT(glm::cross(b - a, c - a).z, 0.0f);
+    ExpectMeshOfShape(*hull, Triangle());
     // A material of the same name as the mesh gets a name of its own.
     const AssetRef<Engine::Material> wood = Engine::Assets::Load<Engine::Material>("Models/boat.gltf#Wood");
     ASSERT_NE(wood, nullptr);
@@ -129,10 +168,28 @@
     EXPECT_NEAR(forward.x, -1.0f, 1e-4f);
 }
 
+// One triangle cannot tell a loader that turns every triangle round from one that stops at the first.
+TEST_F(Models, EveryTriangleOfAMeshIsMirroredAndKeepsItsFront) {
+    WriteBuffer("gable.bin", Gable());
+    WriteModel("gable.gltf", "gable.bin", Gable());
+    Log::Capture log;
+    const AssetRef<Engine::Template> model = Engine::Assets::Load<Engine::Template>("Models/gable.gltf");
+    ASSERT_NE(model, nullptr);
+    const AssetRef<Engine::Mesh> hull = Engine::Assets::Load<Engine::Mesh>("Models/gable.gltf#Hull");
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+    ExpectMeshOfShape(*hull, Gable());
+}
+
 // A bad model still loads as a template, unlike a bad animation clip, which loads as null. Callers
 // get something to instantiate, and the log says what went wrong.
 TEST_F(Models, BadModelsAreNamedAndStoodInFor) {
-    WriteTriangleBuffer("bad.bin", 7);
+    // One past the last vertex is the smallest index to refuse, in a later triangle as in the first.
+    WriteBuffer("edge.bin", Triangle(3));
+    WriteModel("edge.gltf", "edge.bin");
+    WriteBuffer("lateEdge.bin", Gable(5));
+    WriteModel("lateEdge.gltf", "lateEdge.bin", Gable(5));
+    WriteBuffer("bad.bin", Triangle(7));
     WriteModel("bad.gltf", "bad.bin");
     WriteModel("outside.gltf", "../secret.bin");
     // The file really exists, so the expected error is about where it lies and not about a missing
@@ -155,6 +212,8 @@
     // made here too.
     const Case cases[] = {
         {"Models/bad.gltf", "the mesh \"Hull\" is left out: the index 7 is outside its 3 vertices"},
+        {"Models/edge.gltf", "the mesh \"Hull\" is left out: the index 3 is outside its 3 vertices"},
+        {"Models/lateEdge.gltf", "the mesh \"Hull\" is left out: the index 5 is outside its 5 vertices"},
         {"Models/outside.gltf", "outside the model's folder"},
         {"Models/broken.gltf", "cannot be loaded"},
         {"Models/huge.gltf", "huge.bin\" is larger than 16777216 bytes"},
